A session script has no way to reuse a text. A path that one call types into a dialog and a later `open` needs again must be written out in full each time, so a changed directory means several matching edits, and missing one breaks the script.

Let a line `let NAME "TEXT"`, inside or outside a call, name a text, and let later lines write `$NAME` where the quoted text would stand. A `$NAME` that no earlier line defines, a second `let` for the same name, a malformed name and a text that GBK cannot hold are refused at their own line. Scripts that parse today keep their meaning.

The parser reads a script one line at a time. It tokenizes the line, refuses a leading quoted token, and then dispatches on the first word, held in `verb`. Nothing carries over from one line to the next except the steps themselves, the line number, the position in the text and the `openCall` pointer. A text written on line 3 is therefore unknown to line 9, and a script that needs it twice has to spell it twice.

That matters most for paths. A typical session converts something into a file and then opens that same file, and the grammar in `session/session_script.h` takes both paths as quoted texts. Tests written in C++ can avoid the repetition, because they build the script by concatenating strings around a directory. A script kept in a file and given to `dobrenz run` or qelhost has no such help, so naming a text has to be part of the script language itself.

I want `let NAME "TEXT"` to define a text and `$NAME` to use it. The dollar sign keeps the use distinct from ordinary words. In the documented grammar, the unquoted words after a verb are numbers, hex digits, on or off, and ok, yes or no, and none of them begins with `$`. A `$` inside quotes must stay an ordinary character, because quoted texts have only two escapes and Windows paths are meant to read naturally. So only an unquoted token that starts with `$` is replaced.

The main choice is where the replacement happens. One option is to teach the helper that reads a quoted text about names, but then `LineParser` needs access to the table, and the helpers for texts and paths have to describe two forms of input. The other option is to replace the tokens before any verb is examined. A named text then becomes a token with `quoted` set to true, and `parseStep` and `parseAction` receive what they would have received from the written text. I prefer the second option, because `open`, `name`, `type` and `file` all gain the feature without changes of their own.

The replacement starts at the second token. The first token stays as written because `verb` is a reference to its text and the dispatch depends on it. Since the replacement assigns to existing vector elements and never resizes the vector, that reference stays valid. The comment on `Token` has to change, because `quoted` will also be true for a text that came from a name.

Take a script whose line 1 is `let OUT "D:\work\p.qel"` and whose line 2 is `open $OUT`. Today line 1 is probably refused as an unknown word, so parsing stops there. With the new behaviour, line 1 stores `D:\work\p.qel` under `OUT` with line number 1. On line 2 the token `$OUT` becomes a quoted token holding that path, and `parseStep` sees the same tokens as for `open "D:\work\p.qel"`. If line 2 is misspelled as `open $OTU`, the parse fails at line 2 with "no let above names the text $OTU".

A second `let` for the same name could either replace the first text or be refused. I refuse it, because a script in which `$OUT` changes halfway is hard to follow, and a repeated name is more likely a copying mistake. The message gives the earlier line, which is why the table stores a line number beside each text. If `let OUT "a"` stands on line 1 and `let OUT "b"` on line 4, the error is at line 4 and says that `OUT` already names the text of line 1.

The GBK check belongs at the definition. Otherwise a character that GBK cannot hold would be reported where the text is used, although the line to correct is the `let` line, and an unused bad text would pass unnoticed. Names are limited to letters, digits, `_` and `-`, so the likely slip `let $OUT "a"` gets a message about the name. I run the name check before the replacement so that `$OUT` is not looked up first. The text of a `let` may itself be a `$NAME` defined earlier, which follows from using the same replacement.

A `let` line adds no step and no action, so it can stand inside a call without touching `openCall` or the rule that no step is pushed while a call is open. One visible side effect concerns lines that are wrong anyway: outside a `let` line, an undefined `$NAME` is now reported before the checks that depend on the verb. The signature of `ParseSessionScript` stays the same, so its callers are not affected. The grammar comment in `session/session_script.h` does not mention `let` and should be brought up to date separately.

Tests should pin that `let` followed by `open $OUT` yields the same `text` and `utf8` as the quoted form, and that a `let` inside a call serves a later `type`. They should also pin that `"$OUT"` in quotes stays literal. For the refusals, they should check the line number for an undefined name, a repeated name, a name such as `$OUT` and a text outside GBK.

@@ -1,6 +1,7 @@
 /*
  * Parses a session script into steps: each line is split into words and quoted texts, then read as
- * a host step, a user action, or the end of a call. Actions go into the actions of the call step
+ * a host step, a user action, the end of a call, or a let line. Texts named by let replace the
+ * $NAME words of later lines before those are read. Actions go into the actions of the call step
  * that is open, tracked by a pointer into script.steps; steps are refused while a call is open, so
  * no push_back can move that step. Parsing stops at the first bad line, with its number and
  * message written to the ScriptError through LineParser. Texts and paths must fit GBK and are kept
@@ -9,6 +10,7 @@
 #include "session/session_script.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/fixed_field.h"
 #include "base/gbk.h"
@@ -18,8 +20,8 @@
 namespace dz::session {
 namespace {
 
-// `quoted` records that the text stood in quotes, so the checks can tell a word such as on from
-// the text "on".
+// `quoted` records that the text stood in quotes, there or on the let line that named it, so the
+// checks can tell a word such as on from the text "on".
 struct Token {
   std::string text;
   bool quoted = false;
@@ -202,6 +204,52 @@
   return p.count(t, 1, "close");
 }
 
+// A text that a let line named, with the number of that line.
+struct NamedText {
+  std::string utf8;
+  int line = 0;
+};
+using NamedTexts = std::map<std::string, NamedText>;
+
+bool isTextName(const Token& t) {
+  if (t.quoted) return false;
+  for (char c : t.text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Puts the named text in place of each unquoted $NAME after the line's first word, as if it had
+// been written there in quotes.
+bool replaceNamedTexts(LineParser& p, const NamedTexts& texts, std::vector<Token>& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i].quoted || t[i].text[0] != '$') continue;
+    const auto named = texts.find(t[i].text.substr(1));
+    if (named == texts.end()) return p.fail("no let above names the text " + t[i].text);
+    t[i].text = named->second.utf8;
+    t[i].quoted = true;
+  }
+  return true;
+}
+
+// A name keeps one text for the whole script. The text is checked against GBK here, so that the
+// error gives the line where it is written and not one that uses it.
+bool parseLet(LineParser& p, std::vector<Token>& t, int line, NamedTexts& texts) {
+  const char* const usage = "let NAME \"TEXT\"";
+  if (!p.count(t, 3, usage)) return false;
+  if (!isTextName(t[1])) return p.fail("a text's name has only letters, digits, _ and -, not '" + t[1].text + "'");
+  const auto earlier = texts.find(t[1].text);
+  if (earlier != texts.end())
+    return p.fail(t[1].text + " already names the text of line " + std::to_string(earlier->second.line));
+  NamedText named;
+  named.line = line;
+  std::string gbk;
+  if (!replaceNamedTexts(p, texts, t) || !p.quoted(t[2], usage, named.utf8) || !p.gbk(named.utf8, gbk)) return false;
+  texts.emplace(t[1].text, std::move(named));
+  return true;
+}
+
 bool parseStep(LineParser& p, const std::vector<Token>& t, int line, ScriptStep& s) {
   const std::string& verb = t[0].text;
   s.line = line;
@@ -273,6 +321,7 @@
   // A three-byte prefix, when present, is dropped so it never becomes part of the first word.
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
   ScriptStep* openCall = nullptr;
+  NamedTexts texts;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -292,6 +341,13 @@
     if (tokens.empty()) continue;
     if (tokens[0].quoted) return p.fail("a line starts with a word, not a quoted text");
     const std::string& verb = tokens[0].text;
+
+    // A let line is neither a step nor an action, so it may stand inside a call as well.
+    if (verb == "let") {
+      if (!parseLet(p, tokens, lineNumber, texts)) return false;
+      continue;
+    }
+    if (!replaceNamedTexts(p, texts, tokens)) return false;
 
     if (verb == "end") {
       if (!openCall) return p.fail("end without call");
